A saved automation set-up that a text editor has stored as UTF-16 with a byte order mark cannot be loaded, although its content is perfectly good. Loading should accept such a file, in either byte order, and give the same values as the UTF-8 version. UTF-8 files and Latin-1 files must load exactly as they do now, and the format we write stays as it is.

fromXml turns the file's bytes into text in two attempts. It decodes them as UTF-8, and if the decoder reports an error anywhere, it takes the whole file as Latin-1. The second attempt always succeeds, because every byte is a Latin-1 character, so a UTF-16 file is never recognised. The bytes FF and FE of a UTF-16 byte order mark cannot occur in valid UTF-8. Such a file therefore always ends up as Latin-1 text that starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII character. setContent cannot parse that, and fromXml returns false.

Take a little-endian file whose first bytes are FF FE 3C 00 41 00. Today the text becomes "ÿþ", "<", NUL, "A", NUL, and the load is refused. With the mark honoured, the text starts with "<A", because QStringDecoder drops an initial byte order mark by default. A unit "µm" stored as B5 00 6D 00 then reads as "µm". A Latin-1 file that holds the unit as B5 6D has no mark, so it still takes the Latin-1 path.

I keep UTF-8 as the first attempt and look for the mark only after it fails, so a file that is valid UTF-8 cannot change its meaning. QStringConverter::encodingForData recognises the mark, which saves comparing bytes by hand. It could also guess UTF-16 without a mark from an expected first character. However, a UTF-16 file without a mark that holds only ASCII text is valid UTF-8 full of NULs, so the guess would have to come before the UTF-8 attempt. I prefer to rely on the explicit mark. I accept only the two UTF-16 results, and anything else still falls through to Latin-1. With three encodings to choose from, the decoding reads better as a helper of its own, and fromXml keeps the size check before it and the depth check after it.

One edge case needs care. As far as I know, the UTF-16 decoder copies unpaired surrogates through without reporting an error, so hasError is not enough here. Such a string would not survive being written as UTF-8 and read again, and the fuzz target requires that a loaded configuration comes back equal from its own toXml output. I therefore check isValidUtf16 on the decoded text. A damaged file falls through to Latin-1, where the leading mark makes it unparsable, so it is refused as it is today.

The size limit still counts bytes. UTF-16 doubles the size of ASCII text, but a set-up takes only a few hundred bytes, so kMaxFileSize leaves ample room. The panel passes the bytes from readAll straight to fromXml, so it needs no change. A test should encode one set-up with a "µm" unit in both byte orders, each with its mark, and expect the same configuration as from the UTF-8 bytes. It should also pin down that the Latin-1 form still loads and that a marked file with a lone surrogate in an attribute is refused, leaving aConfig untouched.

@@ -71,6 +71,30 @@
     // The default "1" makes a missing flag set, and only an exact "0" clears it, so "false" or
     // "no" still read as set.
     return anElement.attribute(aName, QStringLiteral("1")) != QLatin1String("0");
+}
+
+// The text of a file's bytes. Files are written as UTF-8, but one from another machine may hold its
+// text as Latin-1 (a unit "µm" as one byte), and a text editor may have saved it as UTF-16: read
+// each as what it is, so its units still match ours.
+QString automationConfigDecode(const QByteArray& aText)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(aText);
+    if (!utf8.hasError())
+        return text;
+    // The bytes of a UTF-16 byte order mark are never valid UTF-8, so a marked file always gets
+    // here. The decoder drops the mark itself.
+    const auto encoding = QStringConverter::encodingForData(aText);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        QStringDecoder utf16(*encoding);
+        text = utf16(aText);
+        // An unpaired surrogate could not be written back as UTF-8. Such a file is left to Latin-1,
+        // where its mark in front of the root element makes it no XML.
+        if (text.isValidUtf16())
+            return text;
+    }
+    // Without a mark, one invalid UTF-8 sequence anywhere makes the whole text Latin-1.
+    return QString::fromLatin1(aText);
 }
 
 } // namespace
@@ -136,14 +160,7 @@
 {
     if (aText.size() > kMaxFileSize)
         return false;
-    // Files are written as UTF-8, but one from another machine may hold its text as Latin-1 (a
-    // unit "µm" as one byte): read such a file as Latin-1, so its units still match ours.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(aText);
-    // One invalid UTF-8 sequence anywhere makes the whole text Latin-1; a plain ASCII file decodes
-    // the same either way.
-    if (utf8.hasError())
-        text = QString::fromLatin1(aText);
+    const QString text = automationConfigDecode(aText);
     QDomDocument doc;
     // The depth check runs on the text before setContent, so a deeply nested file never reaches
     // the DOM parser; setContent fails on text that is not well-formed XML.
